When a connection through the delay proxy fails, a test only sees it close or end, with no hint of the cause. An unreachable target, a failed receive or send, and a reset that is passed on as an end of stream leave no trace. When the constructor cannot set up its listener, the exception does not say which step failed or why. Please have these failures on stderr, with the system's reason and, for a broken connection, the bytes still waiting. The exception should name the failed step and its reason. Forwarding must stay as it is.

The proxy sits between a test and its server, so any failure inside it looks like a failure of one of those two. Today connectTo returns -1 for a failed socket call and for a failed connect, and errno is lost in both cases. In receive and deliver, an unexpected error sets pair.broken, but its errno is not kept. The constructor joins five checks with || and throws "delay proxy cannot listen" for any of them. Whoever debugs a test then has to guess whether the proxy, the client or the target is at fault.

The most likely mistake is a wrong or dead target port. Suppose the proxy forwards to port 40001 and nothing listens there. Now connect fails with ECONNREFUSED, connectTo closes the descriptor and returns -1, and nothing is printed. With the change, the return value is the same, but stderr gets "delay proxy: connect to target port 40001: Connection refused", in the wording that Linux uses for that error. The port belongs in the message because one test may run several servers.

For the runtime failures I choose stderr rather than an exception. connectTo, receive and deliver probably all run on the proxy's own thread, where an escaping exception would terminate the whole test program. Storing the last error for the test to query would need a new member in the header, and every test would have to ask for it. A line on stderr appears next to the output of the failing test without any cooperation from it. I write each line with a single fprintf call, because the test's own thread may use stderr at the same moment.

A broken pair deserves more than the errno text. The proxy holds data back by design, so the interesting question is how much had not been passed on when the connection broke. breakPair therefore reports the bytes waiting in both directions. queuedBytes counts the front chunk in full until it is completely sent, so I subtract sentOfFront. If a single chunk of 1000 bytes is queued for the client, 600 of them are sent and the next send fails with EPIPE, the present lines set broken and return. The new lines do the same and also report "send to the client: Broken pipe", with 400 bytes waiting for the client.

One broken pair could produce several errors, since both directions use the same two sockets and a second direction may still be tried after the first has failed. The first failure is the useful one, and a later one is usually its consequence. breakPair therefore returns at once when pair.broken is already set. The flag ends up true in either case, so whatever depends on it sees the same value as before.

ECONNRESET in receive is a separate case. It does not break the pair, and it is deliberately passed on as an end of stream, which I keep. It is also where the proxy hides something: the receiver sees an orderly end although the sender reset the connection. A separate line says which side reset and that the reset is passed on as an end of stream. An ordinary end, where recv returns 0, satisfies neither got < 0 condition and stays silent. If a later send to the same side fails, that gives a second line, which is acceptable because it states a different fact.

errno needs care, because close and string allocation may change it. In connectTo and in the constructor I copy it before anything else happens. For breakPair it is passed as a plain int, next to arguments that allocate nothing. I take the text from std::system_category().message instead of std::strerror, since strerror is not guaranteed to be safe when two threads call it.

In the constructor, a conditional chain yields the name of the first failing step, or nullptr. It keeps the order of the five calls and still stops at the first failure, so a failed socket is never passed to bind. The exception stays a std::runtime_error, which is what the header promises, and the text still begins with "delay proxy cannot listen". If the process runs out of descriptors at pipe2, the message now ends in ": pipe2: Too many open files" instead of leaving the reader to suspect the port.

The cost is some extra output. A test that abandons a download on purpose may now print a line about a reset or a failed send. I accept that, because the text names the side and the reason, and it appears once per event rather than once per chunk. Successful reads and sends print nothing.

A test should pin down the refused connection first: construct the proxy with a port that nobody listens on, connect to it, capture stderr, and look for the target port in the line. The client must still see a close, and connectionCount should still be 0. A second test can run a normal exchange with an orderly close at both ends and expect empty stderr. Tests should match the step and the port rather than the system's text, which depends on the platform.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <fcntl.h>
 #include <list>
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -80,18 +82,55 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// The system's text for an errno value.
+std::string reason(int error)
+{
+    return std::system_category().message(error);
+}
+
+// One call per line, since the test's own thread may write to stderr at the same time.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "delay proxy: %s\n", message.c_str());
+}
+
+const char* sideOf(const Pair& pair, int fd)
+{
+    return fd == pair.client ? "the client" : "the target";
+}
+
+// Marks the pair as broken and reports why, with the bytes that wait in each direction. Only the
+// first failure of a pair is reported; a later one is usually its consequence.
+void breakPair(Pair& pair, const char* action, int fd, int error)
+{
+    if (pair.broken)
+        return;
+    pair.broken = true;
+    // queuedBytes counts the front chunk in full, so the part already sent is taken off.
+    auto waiting = [](const Direction& direction) {
+        return std::to_string(direction.queuedBytes - direction.sentOfFront);
+    };
+    report(std::string(action) + " " + sideOf(pair, fd) + ": " + reason(error) + "; still waiting: " +
+           waiting(pair.up) + " bytes for the target, " + waiting(pair.down) + " bytes for the client");
+}
+
 int connectTo(std::uint16_t port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        report("no socket for target port " + std::to_string(port) + ": " + reason(error));
         return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     // The socket is still blocking here, so the result is final and not EINPROGRESS.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno; // close may change it
         ::close(fd);
+        report("connect to target port " + std::to_string(port) + ": " + reason(error));
         return -1;
     }
     makeNonBlocking(fd);
@@ -118,7 +157,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && errno != ECONNRESET)
-            pair.broken = true;
+            breakPair(pair, "receive from", direction.from, errno);
+        else if (got < 0)
+            report(std::string("connection reset by ") + sideOf(pair, direction.from) +
+                   ", passed on as an end of stream");
         // End of stream (or a reset, passed on as one), in its turn.
         direction.endRead = true;
         // Received data is never empty, so an empty chunk can only mean the end. Queued behind the
@@ -156,7 +198,7 @@
             }
             if (errno == EINTR)
                 continue;
-            pair.broken = true;
+            breakPair(pair, "send to", direction.to, errno);
             return;
         }
         direction.sentOfFront += static_cast<std::size_t>(sent);
@@ -180,13 +222,19 @@
     // Port 0 lets the system choose a free port, which getsockname then writes back into address.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 128) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe2(wakeup_, O_CLOEXEC) != 0) {
+    // The first step that fails ends the chain, so errno still belongs to it.
+    const char* failed =
+        listener_ < 0 ? "socket"
+        : ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ? "bind"
+        : ::listen(listener_, 128) != 0 ? "listen"
+        : ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ? "getsockname"
+        : ::pipe2(wakeup_, O_CLOEXEC) != 0 ? "pipe2"
+                                           : nullptr;
+    if (failed != nullptr) {
+        const int error = errno; // close may change it
         if (listener_ >= 0)
             ::close(listener_);
-        throw std::runtime_error("delay proxy cannot listen");
+        throw std::runtime_error(std::string("delay proxy cannot listen: ") + failed + ": " + reason(error));
     }
     // serve accepts until no connection is waiting; on a blocking listener that last accept would
     // hang the thread.
